When a PDF is signed, the byte range and the CMS are each written over a fixed-width placeholder, and each has its own copy of the fit check and offset arithmetic. Express that fixed-width rule once, because recorded offsets depend on it, and keep output and errors unchanged.

The signing function overwrites two reserved places in `iesire`, and both follow one rule: the text must fit, and the place must keep its width. Today that rule is spelled out twice. The byte range compares `interval.size()` with `kIntervalProvizoriu.size()`, pads the string with `resize` and copies it to a casted iterator. The CMS compares `hex.size()` with `b - a - 1`, copies to another casted iterator and relies on the '0's already in the placeholder. In neither case does the copy itself know how wide its place is, so a later change to one check could let it write past the end.

I prefer one small local helper that takes the place as a span, the text and a fill character. It returns false before writing anything if the text is longer than the span. Otherwise it copies the text and fills the remainder. A helper that only wrapped `std::copy` would remove the casts but leave both size checks duplicated. The helper returns a bool and not an `EroarePdf`, because the two callers report different errors: `LocNegasit` for the byte range and `SemnaturaPreaMare` for the CMS.

For the interval "[0 1300 34070 5930]", which has 19 characters, the present code resizes the string to the 36 characters of the placeholder and copies it. The new code copies the 19 characters and fills the other 17 with spaces, so the bytes are the same. A CMS of 2000 bytes gives 4000 digits. Today the remaining 28768 digits are the '0's left from the placeholder, and the helper writes '0' over them, with the same result. A CMS of 16385 bytes gives 32770 digits, more than 32768, and is still refused as too large.

A text that fills its place exactly is accepted, as now, and leaves nothing to fill. Overwriting in place never reallocates `iesire`, so the spans in `acoperit` stay valid during the callback. Tests should pin down a CMS of exactly 16384 bytes being accepted, one of 16385 bytes giving `SemnaturaPreaMare`, and a short CMS being followed by '0's up to the closing '>'.

@@ -38,6 +38,18 @@
   return std::visit(vizitator, fel);
 }
 
+namespace {
+
+// Overwrites the whole of `loc` with `text`, then `umplutura` up to its end, so its width stays.
+// False, with nothing written, where the text is longer than the place.
+bool scrie_in_loc(std::span<std::uint8_t> loc, std::string_view text, char umplutura) {
+  if (text.size() > loc.size()) return false;
+  std::fill(std::copy(text.begin(), text.end(), loc.begin()), loc.end(), umplutura);
+  return true;
+}
+
+}  // namespace
+
 std::expected<Octeti, EroarePdf> semneaza_pdf(std::span<const std::uint8_t> pdf,
                                               const InfoSemnatura& info,
                                               const ConstruiesteSemnatura& construieste_semnatura) {
@@ -64,24 +76,22 @@
   // For example, baza 1000, continut 300 and l 40000 give a = 1300, b = 34069 and "[0 1300 34070
   // 5930]".
   std::string interval = fmt::format("[0 {} {} {}]", a, b + 1, l - (b + 1));
-  if (interval.size() > kIntervalProvizoriu.size())
+  // Space padding makes it exactly as long as the placeholder.
+  if (!scrie_in_loc(std::span<std::uint8_t>(iesire).subspan(baza + actualizare->interval,
+                                                            kIntervalProvizoriu.size()),
+                    interval, ' '))
     return std::unexpected(EroarePdf{EroarePdf::LocNegasit{}});
-  // Space padding makes it exactly as long as the placeholder, so the bytes after it stay where
-  // they are.
-  interval.resize(kIntervalProvizoriu.size(), ' ');
-  std::copy(interval.begin(), interval.end(),
-            iesire.begin() + static_cast<long>(baza + actualizare->interval));
 
   const std::span<const std::uint8_t> tot(iesire);
   const std::span<const std::uint8_t> acoperit[] = {tot.first(a), tot.subspan(b + 1)};
   auto semnatura = construieste_semnatura(acoperit);
   if (!semnatura)
     return std::unexpected(EroarePdf{EroarePdf::Semnare{std::move(semnatura.error())}});
-  std::string hex = in_hex(*semnatura);
-  // b - a - 1 is 32768 digits (16384 bytes). A shorter CMS leaves the placeholder's trailing '0's
-  // after it.
-  if (hex.size() > b - a - 1) return std::unexpected(EroarePdf{EroarePdf::SemnaturaPreaMare{}});
-  std::copy(hex.begin(), hex.end(), iesire.begin() + static_cast<long>(a + 1));
+  // b - a - 1 is 32768 digits (16384 bytes). A shorter CMS has '0's after it, as the placeholder
+  // had.
+  if (!scrie_in_loc(std::span<std::uint8_t>(iesire).subspan(a + 1, b - a - 1), in_hex(*semnatura),
+                    '0'))
+    return std::unexpected(EroarePdf{EroarePdf::SemnaturaPreaMare{}});
   return iesire;
 }
 
